The splitter tests leave gaps in what they say about a drag. Both panes are always given the same minimum width, so a mix-up of the two limits would pass. The group always sits at the root's origin, no sequence of drags is checked for its clamping, and the outline is followed only to the right. I want the tests to cover different minimums per pane, several drags in a row with limits changed in between, a group away from the origin, and an outline clamped on both sides while the panes stay put until release. Existing checks must keep their strength.

The fixture's Build calls splitter->SetLimits(50, 50), and no test can ask for anything else through it. SetLimits takes minPrev and minNext, one for each neighbouring pane, so equal values hide which limit is applied to which pane. If the splitter used the left limit for the right pane and the other way round, the existing drag table would give exactly the same numbers.

Two example drags show this. With panes 100 and 80 wide and limits 50 and 50, a drag by 150 moves the bar by 30, because the right pane may give up 80 minus 50. A drag by -250 moves it by -50. Swapping two equal limits changes neither result, so both rows stay green with a swapped implementation.

With limits 30 and 60 the same drags separate the two cases. The drag by 150 must stop at 20, because the right pane keeps 60, and the drag by -250 must stop at -70, because the left pane keeps 30. Swapped limits would give 50 and -40 instead. I choose these two rows because each one fails on its own if the limits are crossed.

Build therefore takes the two minimums as parameters with 50 as the default, so every existing call keeps its meaning. In the table I give the Case struct default member values of 50 for minLeft and minRight. The six existing rows can then stay as they are, and only the two rows about unequal limits have to name them. Widening every row would bury the interesting numbers.

The second gap is position. The group is created at 0, 0, so its children's coordinates and the root's coordinates are the same numbers. The splitter works in parent coordinates, while the tests send the mouse to the root. A mistake in converting between the two cannot show up while the offset is zero. I let Build take an origin, and one test puts the group at 10, 5.

That also affects Drag, which presses at splitter->Rect().left + 2. This is right only as long as the group is at the origin, because Rect is relative to the parent. With the group at 10, 5 the press would land at x 102, while the bar lies at 110 to 115 in the root, so it would hit the left pane. Drag now asks GetAbsoluteRect for the bar and presses at 112. For a group at the origin both ways give the same point.

In the offset test the expected rectangles stay in the group's coordinates: a drag by 20 leaves the bar at 120, and a following drag by 50 reaches only 130. I do not check the outline there. Whether g_dragFeedbackRect is kept in root coordinates is probable, but it would have to be confirmed first, and the pane rectangles already show whether the offset disturbs the movement.

The third gap is what happens after the first drag. Each row of the table builds a fresh group, drags once and deletes the group. A splitter that remembered the room it had at its first press would pass every row. The new sequence starts at 100, goes to 120, and then asks for 60 more. Only 10 is available by then, since the right pane is down to 60, so the bar has to stop at 130. Room measured at the first drag would allow 30 and put the bar at 150.

The sequence continues with a drag by -100, which stops at 50, where the left pane is at its minimum. Then the limits become 20 and 100. A drag by -40 may now use 30 and ends at 20. A drag by 100 is cut to 60, because the right pane is 160 wide and keeps 100, so the bar ends at 80. This pins that a later SetLimits counts from the next drag. I keep these mouse positions inside the 200 pixel window, so that the sequence depends on clamping alone and not on how a release outside the window is handled.

The three rectangles belong together, so I compare them in one helper, ExpectSplitAt. It takes the bar's position and the right pane's far edge. The old table compared only the splitter's left edge; the helper compares its whole rectangle, which also catches a bar that changes its width while moving. Because a failure inside a helper reports the helper's line, the table sets a SCOPED_TRACE with the widths and the distance.

The same helper sharpens the release test. After Drag(0) the test looks only at the splitter's left edge, and now it also looks at the panes. After Drag(10) with a GEVENT_SPLITTER_RELEASED handler it checks the number of events, layouts and draws, but never that anything moved. The handler replaces the repaint, and the bar should still end at 110. That expectation fits the layout still being counted there, and the later double click also reads the bar's position afresh.

The outline test makes two moves, both to the right, and reads a few pixels after each. I turn it into a list of steps within one press: to 120, clamped at 130, clamped at 50 on the left, free at 110, and back to 130. At each step it checks the rectangle, the dotted columns and their clean neighbours, and that the outline before it is gone. Ending at 130 keeps the old check after the release, whose comment is also written twice on one line today.

The step positions are all even on purpose. The focus ring inverts every other pixel, so the pattern on row 50 could shift by one column for an odd left edge. Moving an even edge by an even amount keeps the pattern that the existing check establishes for 120: columns 0, 2 and 4 of the outline differ from the back buffer, and columns -1, 1 and 5 do not.

Two more things belong in that loop. The back buffer's pixel under the outline is read before the move and compared afterwards, because erasing relies on the back buffer never having received the outline. And ExpectSplitAt(100) runs at every step, which states that nothing moves before the release. Only after the button goes up is the bar expected at 130. A splitter that moved its panes live would end in the same place and pass the old test.

@@ -1,5 +1,6 @@
-// Tests of the splitter: drags clamped by the panes' minimum widths, the panes and the
-// splitter moved on release, the parent laid out and repainted or the release event fired
+// Tests of the splitter: drags clamped by each pane's own minimum width, also one after another
+// and in a group away from the root's origin, the panes and the splitter moved on release and
+// not before, the parent laid out and repainted or the release event fired
 // instead, the outline drawn on the window and erased from the back buffer, the cursor, and
 // the skinned strip's placement.
 #include <gtest/gtest.h>
@@ -14,21 +15,31 @@
 
 class SplitterTest : public RootEnv {
  protected:
-  // A group 200 x 100 with a left pane 100 wide, the splitter (5 wide) and a right pane 80 wide.
-  void Build(int leftWidth = 100, int rightWidth = 80) {
-    group = new CGGroup(root, 0, 0, 0, 3, 200, 100);
+  // A group 200 x 100 at origin with a left pane 100 wide, the splitter (5 wide) and a right
+  // pane 80 wide; a drag leaves the panes at least minLeft and minRight.
+  void Build(int leftWidth = 100, int rightWidth = 80, int minLeft = 50, int minRight = 50,
+             vt::Point origin = {0, 0}) {
+    group = new CGGroup(root, origin.x, origin.y, 0, 3, 200, 100);
     left = new Probe(group, "left", &log, {0, 0, leftWidth, 100}, 0x0000FF);
     splitter = new CGSkHSplitter(group, leftWidth, 0, 0, 3, 5, 100);
     right = new Probe(group, "right", &log, {leftWidth + 5, 0, leftWidth + 5 + rightWidth, 100}, 0x00FF00);
-    splitter->SetLimits(50, 50);
+    splitter->SetLimits(minLeft, minRight);
     AddLogEvent(group, GEVENT_LAYOUT, &layouts);
     PaintWindow();
     log.clear();
     layouts.clear();
   }
+  // The splitter at x, the left pane up to it and the right pane from it to rightEnd.
+  void ExpectSplitAt(int x, int rightEnd = 185) {
+    EXPECT_EQ(splitter->Rect(), (vt::Rect{x, 0, x + 5, 100}));
+    EXPECT_EQ(left->Rect(), (vt::Rect{0, 0, x, 100}));
+    EXPECT_EQ(right->Rect(), (vt::Rect{x + 5, 0, rightEnd, 100}));
+  }
   // A press at the splitter's middle, a move by dx (and dy), and the release there.
   void Drag(int dx, int dy = 0) {
-    const int x = splitter->Rect().left + 2, y = 50;
+    vt::Rect bar;  // the mouse is in root coordinates
+    splitter->GetAbsoluteRect(&bar);
+    const int x = bar.left + 2, y = 50;
     root->OnLButtonDown(0, x, y);
     root->OnMouseMove(vt::kMkLButton, x + dx, y + dy);
     root->OnLButtonUp(0, x + dx, y + dy);
@@ -43,6 +54,7 @@
 TEST_F(SplitterTest, ADragMovesBothPanesAndTheSplitterWithinTheMinimumWidths) {
   struct Case {
     int leftWidth, rightWidth, dx, dy, moved;
+    int minLeft = 50, minRight = 50;
   } cases[] = {
       {100, 80, 20, 0, 20},     // free
       {100, 80, 150, 0, 30},    // the right pane keeps 50
@@ -50,28 +62,53 @@
       {100, 80, 0, 40, 0},      // vertical movement alone changes nothing
       {40, 80, -10, 0, 0},      // a pane already below its minimum gives nothing
       {40, 80, 10, 0, 10},      // but may grow
+      // Each pane has its own minimum.
+      {100, 80, 150, 0, 20, 30, 60},    // the right pane keeps 60
+      {100, 80, -250, 0, -70, 30, 60},  // the left pane keeps 30
   };
   for (const Case& c : cases) {
-    Build(c.leftWidth, c.rightWidth);
+    SCOPED_TRACE(::testing::Message() << c.leftWidth << " and " << c.rightWidth << " by " << c.dx);
+    Build(c.leftWidth, c.rightWidth, c.minLeft, c.minRight);
     Drag(c.dx, c.dy);
-    EXPECT_EQ(splitter->Rect().left, c.leftWidth + c.moved) << c.dx;
-    EXPECT_EQ(left->Rect(), (vt::Rect{0, 0, c.leftWidth + c.moved, 100})) << c.dx;
-    EXPECT_EQ(right->Rect(), (vt::Rect{c.leftWidth + 5 + c.moved, 0, c.leftWidth + 5 + c.rightWidth, 100}))
-        << c.dx;
+    ExpectSplitAt(c.leftWidth + c.moved, c.leftWidth + 5 + c.rightWidth);
     delete group;
   }
+}
+
+TEST_F(SplitterTest, EachDragIsClampedByTheWidthsAndLimitsOfItsOwnTime) {
+  Build();
+  Drag(20);
+  ExpectSplitAt(120);
+  Drag(60);  // the right pane is 60 wide by now and gives only 10
+  ExpectSplitAt(130);
+  Drag(-100);
+  ExpectSplitAt(50);
+  splitter->SetLimits(20, 100);
+  Drag(-40);  // the left pane may shrink further now
+  ExpectSplitAt(20);
+  Drag(100);  // the right pane, 160 wide, keeps 100
+  ExpectSplitAt(80);
+}
+
+TEST_F(SplitterTest, InAGroupAwayFromTheOriginThePanesMoveInTheGroupsCoordinates) {
+  Build(100, 80, 50, 50, {10, 5});
+  Drag(20);
+  ExpectSplitAt(120);
+  Drag(50);
+  ExpectSplitAt(130);
 }
 
 TEST_F(SplitterTest, ReleaseLaysOutTheParentAndRepaintsItUnlessAHandlerTakesTheRelease) {
   Build();
   Drag(0);  // no move: nothing moves, the parent is still laid out and repainted
-  EXPECT_EQ(splitter->Rect().left, 100);
+  ExpectSplitAt(100);
   EXPECT_EQ(layouts.size(), 1u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "left draw"), 1);
   Log released;
   AddLogEvent(splitter, GEVENT_SPLITTER_RELEASED, &released);
   log.clear();
   Drag(10);
+  ExpectSplitAt(110);  // moved all the same
   EXPECT_EQ(released.size(), 1u);
   EXPECT_EQ(layouts.size(), 2u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "left draw"), 0);  // the handler repaints
@@ -83,20 +120,35 @@
 
 TEST_F(SplitterTest, TheOutlineIsDrawnOnTheWindowAndTheLastOneErasedFromTheBackBuffer) {
   Build();
-  const vt::ColorRef back = BackPixel(130, 50);
+  // Even outline positions only: the dots then fall on the same columns of each outline.
+  struct Step {
+    int mouse, outline;
+  } steps[] = {
+      {122, 120},  // free
+      {152, 130},  // the right pane keeps 50
+      {22, 50},    // the left pane keeps 50
+      {112, 110},  // free again
+      {152, 130},
+  };
+  int last = -1;
   root->OnLButtonDown(0, 102, 50);
-  root->OnMouseMove(vt::kMkLButton, 122, 50);  // outline at x 120-125
-  EXPECT_EQ(g_dragFeedbackRect, (vt::Rect{120, 0, 125, 100}));
-  // Three nested dotted outlines (XOR): columns 120, 122 and 124 on this row; none outside.
-  for (int x : {120, 122, 124}) EXPECT_NE(FrontPixel(x, 50), BackPixel(x, 50)) << x;
-  for (int x : {119, 121, 125}) EXPECT_EQ(FrontPixel(x, 50), BackPixel(x, 50)) << x;
-  root->OnMouseMove(vt::kMkLButton, 152, 50);  // clamped to +30: x 130-135
-  EXPECT_EQ(g_dragFeedbackRect, (vt::Rect{130, 0, 135, 100}));
-  EXPECT_EQ(FrontPixel(120, 50), BackPixel(120, 50));  // the old outline is gone
-  EXPECT_NE(FrontPixel(130, 50), back);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << s.mouse);
+    const int o = s.outline;
+    const vt::ColorRef back = BackPixel(o, 50);
+    root->OnMouseMove(vt::kMkLButton, s.mouse, 50);
+    EXPECT_EQ(g_dragFeedbackRect, (vt::Rect{o, 0, o + 5, 100}));
+    // Three nested dotted outlines (XOR): every other column on this row; none outside.
+    for (int x : {o, o + 2, o + 4}) EXPECT_NE(FrontPixel(x, 50), BackPixel(x, 50)) << x;
+    for (int x : {o - 1, o + 1, o + 5}) EXPECT_EQ(FrontPixel(x, 50), BackPixel(x, 50)) << x;
+    EXPECT_EQ(BackPixel(o, 50), back);  // the back buffer never gets the outline
+    if (last >= 0) EXPECT_EQ(FrontPixel(last, 50), BackPixel(last, 50));  // the old outline is gone
+    ExpectSplitAt(100);  // nothing moves before the release
+    last = o;
+  }
   root->OnLButtonUp(0, 152, 50);
-  EXPECT_EQ(FrontPixel(130, 50),
-            BackPixel(130, 50));  // the repaint leaves no outline  // the repaint leaves no outline
+  ExpectSplitAt(130);
+  EXPECT_EQ(FrontPixel(130, 50), BackPixel(130, 50));  // the repaint leaves no outline
 }
 
 TEST_F(SplitterTest, TheCursorBecomesTheSizingArrowOverAnActiveSplitterAndReturns) {
